After a picture update, the "conform" activity note lets the user step through the marks with its arrow buttons, but the note looks the same after every step. The user cannot tell how many places remain, or why the playhead stopped at this one. When a step lands on a mark of the picture that was updated, the note's extra text should give the mark's number, the number of marks and what is there to look at. Marks that one step covers should count once. The title, detail and position of the note must not change because of a step, and a recount should clear the text.

The note is built in SyncConformActivity from the summary line, and that function returns at once when `text == gActivityText`. A step does not alter the summary, so the note stays exactly as it was. StepToConformMark reports the step to the showMark hook and seeks the player and the mixer, but it leaves nothing behind that the note could show. The user presses an arrow, the playhead jumps, and the note still reads something like "2 changes, 0:12 new, 3 to check".

Two pieces of information are missing: where this mark is in the sequence, and what is wrong there. Both are at hand at the moment of the step. The function has the list of marks, the chosen mark, the tolerance `d` and the selected event. The record returned by GetLastPictureUpdate also holds the removed notes and shot notes with their texts. The step is therefore the right place to compose the line, and I keep it in a string beside the other process-wide state of the note.

I considered putting the line into `detail`, but that field carries the summary without its prefix, and the counts there remain useful while stepping. Appending to `last.summary` would be worse, because the toast in the apply code also uses the summary. ActivityNote already has an `extra` string, which this file does not fill around the place where it sets `detail`, so I use that. How prominently the activity area draws `extra` still has to be checked in the interface.

The next question is how the text reaches the note. Rebuilding it through AddActivityNote would put it first in the list again on each step and give it fresh buttons. I prefer to find the existing note by its key in GetActivityNotes and assign `extra` in place. SyncConformActivity runs once a frame, so I compare the wanted line with the line last shown and only walk the list when they differ. When the summary does change and the note is rebuilt, the same helper fills `extra` on the new note.

The count has to agree with how stepping behaves. Suppose the rate is 25 fps, so `d` is 0.02 s, with change points at 4.0 and 8.0 and flagged events at 8.01 and 12.0. A step forward from 8.0 looks for a mark beyond 8.02, so 8.01 is covered by the stop at 8.0. Counting raw entries would announce four marks where the user makes three stops. I therefore open a new group only when a mark lies more than `d` after the start of the current group.

With those values, a step forward from 4.0 lands on 8.0 and selects the event at 8.01. If that event carries ConformReplaced, the note shows nothing new today, whereas it will show "Mark 2 of 3 - its shot was replaced". A step back from 12.0 lands on 8.01, which belongs to the same group, so the number is 2 again.

For the description, a selected event comes first, because it is what the interface highlights, and ConformReasonForEvent already words its flags. Without an event, a removed note at the mark gives its text. For old frames 100 to 150 at 25 fps with zero offsets and a zero start timecode, that is "Removed here: old 00:00:04:00 - 00:00:06:00 (0:02)". Next comes the shot note that spans the mark. I test the span and not only the start, since neighbouring check notes are probably merged and a change point can then lie inside one. The end is exclusive, so a mark at 8.0 does not pick up a note that ends there. A plain cut falls back to "edit point".

Flagged events can be stepped through on any picture, but the record describes only one. I write the line only when `onPicture` is true, so notes of one picture are never matched against times of another. The returned ConformMarkStep, the hook call and both seeks stay as they are.

The line must not outlive the marks it counts. SummarisePictureUpdate runs when the flagged events are recounted, for instance by the fit-to-cut code, and it must also follow a new record, so clearing the line there covers both situations. ResetLastPictureUpdate clears it too. In both cases I leave the last shown text alone, so the next SyncConformActivity notices the difference and empties `extra`, even if the new summary happens to be identical to the old one.

A test should step through the example above in both directions and check `extra` after a sync, along with an unchanged `detail` and an unchanged place in the list. It should also cover a removal without an event, a mark inside a longer shot note, a plain edit point, a step on another picture that leaves the text alone, and a recount that empties it.

@@ -82,6 +82,44 @@
     text += reason;
 }
 
+std::string gStepText;       // which mark the last step on the updated picture reached
+std::string gShownStepText;  // what the "conform" note last showed of it
+
+// What there is to look at on a mark. The selected event comes first, then a removal at the mark,
+// then the shot note that spans it; a plain cut has none of these.
+std::string MarkText(const ProjectModel& model, const LastPictureUpdate& last, int32_t event, double mark,
+                     double halfFrame) {
+    if (event >= 0) return ConformReasonForEvent(model.events[static_cast<size_t>(event)].conformFlags);
+    for (const RemovedNote& note : last.removedNotes)
+        if (std::fabs(note.time - mark) <= halfFrame) return note.text;
+    for (const ShotNote& note : last.shotNotes)
+        if (mark >= note.start - halfFrame && mark < note.end - halfFrame) return note.text;
+    return "edit point";
+}
+
+// The marks are sorted and mark is one of them. Marks within half a frame of the first of their
+// group count once, because a step from that one passes over them.
+std::string StepText(const std::vector<float>& marks, double mark, double halfFrame, const std::string& what) {
+    int count = 0;
+    int number = 0;
+    double groupStart = 0.0;
+    for (float m : marks) {
+        if (count == 0 || m > groupStart + halfFrame) {
+            ++count;
+            groupStart = m;
+        }
+        if (m <= mark) number = count;
+    }
+    return CLocale::FormatString("Mark %d of %d - %s", number, count, what.c_str());
+}
+
+// Written in place, so the note keeps its position in the list and its buttons.
+void ShowStepText() {
+    for (ActivityNote& note : GetActivityNotes())
+        if (note.key == kConformNoteKey) note.extra = gStepText;
+    gShownStepText = gStepText;
+}
+
 }  // namespace
 
 // Later updates assign into this same object, so a reference to it stays valid but its contents
@@ -94,6 +132,7 @@
 void ResetLastPictureUpdate() {
     GetLastPictureUpdate() = LastPictureUpdate{};
     gActivityText.clear();
+    gStepText.clear();
 }
 
 // Both parts are truncated, not rounded, and hours stay in the minutes: 125.9 gives 2:05 and 3725
@@ -165,6 +204,8 @@
     // removed only, whatever other bits it carries.
     last.toCheckCount = 0;
     last.removedCount = 0;
+    // The marks may have changed, so the number and count of the last step no longer hold.
+    gStepText.clear();
     for (const SyncEvent& e : model.events) {
         if (e.conformFlags == 0) continue;
         if (e.conformFlags & ConformRemoved)
@@ -254,6 +295,8 @@
             break;
         }
     }
+    // The record's notes describe its own picture only, and so does the activity note.
+    if (onPicture) gStepText = StepText(marks, mark, d, MarkText(model, last, step.selectEvent, mark, d));
     if (gMarkHooks.showMark) gMarkHooks.showMark(step);
     VideoPlayer& player = GetVideoPlayer();
     if (player.loaded) player.Seek(step.playhead);
@@ -264,8 +307,12 @@
 void SyncConformActivity(ProjectContext& ctx) {
     const LastPictureUpdate& last = GetLastPictureUpdate();
     std::string text = IsLastUpdateOnCurrentPicture() && !last.noteDismissed ? last.summary : std::string();
-    // This runs once a frame, so the note is rebuilt only when its text changes.
-    if (text == gActivityText) return;
+    // This runs once a frame, so the note is rebuilt only when its text changes. A step changes
+    // just the extra text of the note that is there.
+    if (text == gActivityText) {
+        if (gStepText != gShownStepText) ShowStepText();
+        return;
+    }
     gActivityText = text;
     if (text.empty()) {
         RemoveActivityNote(kConformNoteKey);
@@ -279,6 +326,7 @@
     const std::string_view prefix = kSummaryPrefix;
     note.detail = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
     note.flagA = true;
+    ShowStepText();
 }
 
 // Only sets the flag; the next SyncConformActivity sees an empty text and removes the note.
